A host that looks up a batch of more than 64 numbers can get answers from two different data sets in one call. If a reload or delta load publishes new data while the batch is being worked on, the earlier answers name the old generation and the later ones the new. Such a host cannot record one generation for its batch, and neighbouring records may be rated against different data. Every answer of one `lookUp` call should come from the same generation. Lookups that find nothing must still leave the other answer fields untouched, and large batches should not normally keep the publication of new data waiting.

`lookUp` works through its input in chunks of 64 numbers. Each chunk is one `searchMany` call on the cache manager, which takes the read lock once and reports the stamp of the tree it read. The records then go into the host's `Answer` objects with that stamp as their generation. Inside one chunk everything agrees, but nothing ties one chunk to the next.

The read lock is free between two chunks, so a reload or delta load can exchange the trees there. Take a batch of 200 numbers, which makes chunks of 64, 64, 64 and 8. Suppose publication 2 replaces publication 1 after the second chunk. Today `answers[0]` to `answers[127]` carry publication 1 and `answers[128]` to `answers[199]` carry publication 2. Each answer is correct by itself, and the interface promises no more than that, but a host that treats the batch as a unit has no single generation to store with it.

The most direct remedy is to pass the whole batch to `searchMany` at once, since that call already accepts any count and gives one stamp for all of it. I don't want that as the normal path. The exchange needs the write side of the same lock, so a very large batch would hold up the publication of new data for its whole length, and other lookups probably queue behind a waiting writer as well. The short holds are worth keeping, because an exchange in the middle of a batch is rare.

So I keep the chunks and repair the batch only when the generation changes under it. The loop counts in `settled` how many of the latest chunks in a row came from the same generation. When a chunk reports another generation, the count starts again at 1, and the loop carries on past the last chunk to the first one. It stops once `settled` equals the number of chunks, because those latest searches then cover every chunk exactly once. Only the chunks that were read from the older data are searched again.

With the 200 numbers above, the first two searches give publication 1 and the next two give publication 2, so `settled` is 2 after four searches. Chunks 0 and 1 are then searched again, `settled` reaches 4, and all 200 answers carry publication 2. That costs six searches instead of four. Without an exchange the loop makes the same four searches as today.

The loop needs a bound, since a tiny data file reloaded continuously against a huge batch could in principle keep it going. Two rounds are enough for any single exchange: in the worst case it falls just before the last chunk, and the batch settles after twice the number of chunks less one. If a second exchange spoils that as well, I search the whole batch under one hold of the lock. This is the long hold I avoid otherwise, but here it is the exception, and it makes the result unconditional: there is no outcome in which the host receives a mixture.

Searching a chunk twice raises a question about the output. The interface says that `validFrom`, `networkOperator` and `keyLength` stay untouched where no record holds. If the first search wrote them straight into the host's answers and the second one found nothing in the new data, the old values would remain beside a `found` of false. I therefore hold the records and key lengths back and copy them only after the generation is settled. A leftover value in the held-back records does no harm, because `searchMany` sets `found[i]` again on every search and the copy looks at `found[i]` first.

Holding them back needs room for the whole batch. For up to 64 numbers that room stays on the stack, as now, so small batches allocate nothing extra in `lookUp`. Larger ones use two vectors sized to the batch, kept in a small class named `StagedRecords`, and the file includes `<vector>` for its members. The cost is one pair of allocations per large call, and running out of memory there passes to the caller as an exception. Since the allocation happens before the first search, `found` and `answers` are still as the caller gave them in that case. I considered keeping the vectors per thread, but a single huge batch would then pin its memory for the life of the thread.

The remaining cases keep their results. A count of 0 gives zero chunks, so neither the loop nor the fallback runs and nothing is written. With a batch of 1 to 64 numbers there is one chunk, `settled` is 1 after the first search, and the loop ends there. Without a cache manager the search step still fills `found` with false and returns the generation of a default stamp, which is the same for every chunk, so that path settles in one round too.

Comparing generations means comparing both the publication number and the publication time. `Generation` is a plain struct without an equality operator, and its header is not part of this work, so a small helper beside `generationOf` does it. The number alone would probably do within one process, but the pair is what the interface defines as the identity of the data.

Callers need no change. The signature is the same, each answer still has its record, key length and generation from one read, and a host that checks the generation of every answer simply finds them equal. What a host may notice is that a batch overtaken by an exchange takes longer, at most two rounds of chunks and one search of the whole batch.

A test should call `lookUp` with well over 64 numbers in one thread while another reloads repeatedly, and check that all generations of a call are equal. A second one should let a delta load or reload change which numbers have a record, and check that answers with `found` false keep the marker values set before the call. Batches of 0, 64, 65 and 200 numbers without a reload should give the same answers as single lookups do.

@@ -3,6 +3,8 @@
 #include "BAS/Message.h"
 #include "BAS/MutexLocker.h"
 #include "BAS/WriteLocker.h"
+
+#include <vector>
 
 namespace DAT::NumberPortability {
 
@@ -67,39 +69,90 @@
 
 namespace {
 
+// Numbers that lookUp searches under one hold of the read lock, so that a large batch does not
+// keep an exchange of the data waiting.
+constexpr std::size_t lookUpChunkCM = 64;
+// Rounds over its chunks in which lookUp tries to read them all from one generation. Two are
+// enough for one exchange, wherever in the batch it falls.
+constexpr std::size_t lookUpRoundsCM = 2;
+
 PortabilityLookup::Generation generationOf(const PublicationStamp& stamp) {
   return PortabilityLookup::Generation{stamp.numberM, stamp.utcMillisM};
 }
+
+bool sameGeneration(const PortabilityLookup::Generation& a, const PortabilityLookup::Generation& b) {
+  return a.publication == b.publication && a.publishedAtMillis == b.publishedAtMillis;
+}
+
+// What the searches of one lookUp found, held back from the host's answers until the whole
+// batch is known to come from one generation. A batch of one chunk needs no heap.
+class StagedRecords {
+public:
+  explicit StagedRecords(std::size_t count) {
+    if (count <= lookUpChunkCM) return;
+    heapRecordsM.resize(count);
+    heapKeyLengthsM.resize(count);
+    recordsM = heapRecordsM.data();
+    keyLengthsM = heapKeyLengthsM.data();
+  }
+  StagedRecords(const StagedRecords&) = delete;
+  StagedRecords& operator=(const StagedRecords&) = delete;
+
+  NumberPortabilityData* records() { return recordsM; }
+  std::uint32_t* keyLengths() { return keyLengthsM; }
+
+private:
+  NumberPortabilityData stackRecordsM[lookUpChunkCM];
+  std::uint32_t stackKeyLengthsM[lookUpChunkCM];
+  std::vector<NumberPortabilityData> heapRecordsM;
+  std::vector<std::uint32_t> heapKeyLengthsM;
+  NumberPortabilityData* recordsM = stackRecordsM;
+  std::uint32_t* keyLengthsM = stackKeyLengthsM;
+};
 
 }  // namespace
 
 void PlugIn::lookUp(const std::string_view* numbers, const BAS::DateTime* dateTimes, std::size_t count,
                     Answer* answers, bool* found) {
   // The host's answers are its own type, so that it needs no store header; the records are
-  // copied over a chunk at a time, which costs little beside the walks. Each chunk is one hold
-  // of the read lock, so its stamp belongs to each of its answers.
-  constexpr std::size_t chunkCM = 64;
-  NumberPortabilityData records[chunkCM];
-  std::uint32_t keyLengths[chunkCM];
-  for (std::size_t done = 0; done < count; done += chunkCM) {
-    const std::size_t n = std::min(chunkCM, count - done);
+  // copied over at the end, which costs little beside the walks. Not before: a chunk may be
+  // searched again, and an answer must stay untouched when the last search finds nothing.
+  StagedRecords staged(count);
+  NumberPortabilityData* const records = staged.records();
+  std::uint32_t* const keyLengths = staged.keyLengths();
+  // Searches n numbers from `done` on under one hold of the read lock, so that the generation
+  // it returns belongs to each of them.
+  const auto searchPart = [&](std::size_t done, std::size_t n) {
     PublicationStamp stamp;
     if (cacheManagerM != nullptr) {
-      cacheManagerM->searchMany(numbers + done, dateTimes + done, n, searchMethodM, records, found + done, keyLengths,
-                                &stamp);
+      cacheManagerM->searchMany(numbers + done, dateTimes + done, n, searchMethodM, records + done, found + done,
+                                keyLengths + done, &stamp);
     } else {
       std::fill_n(found + done, n, false);
     }
-    const Generation read = generationOf(stamp);
-    for (std::size_t i = 0; i < n; ++i) {
-      Answer& answer = answers[done + i];
-      if (found[done + i]) {
-        answer.validFrom = records[i].validFromM;
-        answer.networkOperator = records[i].networkOperatorM;
-        answer.keyLength = keyLengths[i];
-      }
-      answer.generation = read;
+    return generationOf(stamp);
+  };
+  // After an exchange in the middle of the batch the loop goes on past the last chunk to the
+  // first ones again, until the latest searches cover every chunk in one generation.
+  const std::size_t chunks = (count + lookUpChunkCM - 1) / lookUpChunkCM;
+  Generation read;
+  std::size_t settled = 0;  // the latest chunks in a row that were read from generation `read`
+  for (std::size_t step = 0; settled < chunks && step < lookUpRoundsCM * chunks; ++step) {
+    const std::size_t done = step % chunks * lookUpChunkCM;
+    const Generation latest = searchPart(done, std::min(lookUpChunkCM, count - done));
+    settled = sameGeneration(latest, read) ? settled + 1 : 1;
+    read = latest;
+  }
+  // Exchanged again and again: one hold for the whole batch, which the next exchange waits for.
+  if (settled < chunks) read = searchPart(0, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Answer& answer = answers[i];
+    if (found[i]) {
+      answer.validFrom = records[i].validFromM;
+      answer.networkOperator = records[i].networkOperatorM;
+      answer.keyLength = keyLengths[i];
     }
+    answer.generation = read;
   }
 }
 
